The language model tests confirm the script of only three languages: sr-Latn, sr-Cyrl and vi. Any other expected language could be filed under the wrong script and the suite would still pass. Please have the tests state the right script for every language they expect to find, and name the language when its script is wrong, so that a mislabelled model is caught.

HoldEveryLanguageOfTheLegacyCharsetsOnce collects the tag of each model into seen and then checks that each of the 47 expected tags is there. It never looks at the script field. The only script checks are the three EXPECT_EQ lines at the end of the letter facts, for sr-Latn, sr-Cyrl and vi, which leaves 44 expected languages whose script nothing here pins. The field is part of each model, and the code that picks a charset probably relies on it, so a wrong value could mislead a decision without any of these checks noticing.

Take a Ukrainian model that carries Script::Latin by mistake. Under the present lines seen.count("uk") is 1, so the presence check passes, and none of the three script checks reads that model. With the new lines "uk" stands in the Cyrillic group, so the comparison of model->script with Script::Cyrillic fails and the message carries "uk". A correct Persian model, filed under Script::Arabic, passes both before and after.

I could append 44 more EXPECT_EQ lines, but then the list of languages would exist twice, and a language added to one place could be forgotten in the other. It is better to give the existing list the missing fact. I group the tags by script, so that Script::Latin is written once for its 32 languages, and the grouping reads as the expectation itself. Each group keeps its tags in a std::set<std::string>, a type this test already uses for seen, so no further header is needed. The order of the tags within a group does not matter to any check. The expected values follow from the Script enumeration, which has one entry for Chinese and so takes both zh-Hans and zh-Hant, and from the writing system of each language.

The three separate script checks then become redundant, because the table holds the same expectations: sr-Latn and vi under Latin, sr-Cyrl under Cyrillic. I move them there instead of keeping a second copy, and the letter test is left to the costs of characters and pairs. The checks for duplicate tags and for missing models keep their conditions and messages.

A missing model needs some care. Find returns a null pointer for an unknown tag, so the script may only be read when a model was found. In that case the presence check has already reported the tag, and the loop should go on to the remaining languages instead of stopping at the first gap. I therefore guard the comparison with the pointer and use EXPECT rather than ASSERT. If several models are mislabelled, a single run names each of them. A model whose tag is not in the table is still checked by this test only for appearing once, as it is now.

@@ -47,15 +47,34 @@
 bool IsFolded(char32_t c) { return Fold(c) == c; }
 
 TEST(LanguageModels, HoldEveryLanguageOfTheLegacyCharsetsOnce) {
-  const char* const tags[] = {"en", "fr", "de", "es", "pt", "it", "ca", "nl", "da", "nb", "sv", "fi",
-                              "is", "ga", "eu", "gl", "eo", "mt", "pl", "cs", "sk", "hu", "ro", "hr",
-                              "sl", "sq", "sr-Latn", "lt", "lv", "et", "tr", "vi", "ru", "uk", "be", "bg",
-                              "sr-Cyrl", "mk", "el", "he", "ar", "fa", "th", "ja", "zh-Hans", "zh-Hant", "ko"};
+  struct Group {
+    Script script; // what the model of each of the tags must name
+    std::set<std::string> tags;
+  };
+  const Group groups[] = {
+      {Script::Latin, {"en", "fr", "de", "es", "pt", "it", "ca", "nl", "da", "nb", "sv",
+                       "fi", "is", "ga", "eu", "gl", "eo", "mt", "pl", "cs", "sk", "hu",
+                       "ro", "hr", "sl", "sq", "sr-Latn", "lt", "lv", "et", "tr", "vi"}},
+      {Script::Cyrillic, {"ru", "uk", "be", "bg", "sr-Cyrl", "mk"}},
+      {Script::Greek, {"el"}},
+      {Script::Hebrew, {"he"}},
+      {Script::Arabic, {"ar", "fa"}},
+      {Script::Thai, {"th"}},
+      {Script::Japanese, {"ja"}},
+      {Script::Chinese, {"zh-Hans", "zh-Hant"}},
+      {Script::Korean, {"ko"}},
+  };
   std::set<std::string> seen;
   for (std::size_t i = 0; i < LanguageModelCount(); ++i)
     EXPECT_TRUE(seen.insert(LanguageModels()[i].tag).second) << LanguageModels()[i].tag << " twice";
-  for (const char* tag : tags)
-    EXPECT_TRUE(seen.count(tag)) << tag << " has no model";
+  for (const Group& group : groups) {
+    for (const std::string& tag : group.tags) {
+      EXPECT_TRUE(seen.count(tag)) << tag << " has no model";
+      if (const LanguageModel* const model = Find(tag)) {
+        EXPECT_EQ(model->script, group.script) << tag << " has the wrong script";
+      }
+    }
+  }
 }
 
 TEST(LanguageModels, AreFoldedSortedAndWhole) {
@@ -109,9 +128,6 @@
     EXPECT_LT(Cost(*model, fact.common), kAbsent);
     EXPECT_LT(Cost(*model, fact.common), Cost(*model, fact.rare));
   }
-  EXPECT_EQ(Find("sr-Latn")->script, Script::Latin);
-  EXPECT_EQ(Find("sr-Cyrl")->script, Script::Cyrillic);
-  EXPECT_EQ(Find("vi")->script, Script::Latin);
 }
 
 } // namespace
